The dispatch checks here lean on the ground side. The test for types outside the tables fills and exercises only the ground enemy table, so a wrong bound in the ground part, air enemy or air part updater would go unnoticed. I'd like the checks to cover all four updaters. Type 1 and the last type of each table should get their call, while a negative type, the first type past the end and a far larger one should get none. A walk should also give one turn to records behind a removed one and to records added during that walk.

The updaters make the same promise four times: each walks its list once, gives every record one turn through the behaviour of its type, and makes no call for a type outside its table. The present out-of-table test checks that promise for one table only. It assigns its counting lambda to every entry of GroundEnemyBehaviours, adds types -1, 0, 45, 99 and 1000 to GroundEnemyList, and expects zero calls from UpdateGroundEnemies.

That leaves two gaps. The first is that the other three updaters have tables of different sizes, so each has its own bound that can be wrong. The second is that a count of zero also passes if the bound is too tight. If type 44 were wrongly refused, the present expectation would still hold, because that test adds no type that ought to be called.

The cause is partly mechanical. Behaviours are plain function pointers, so a counting behaviour cannot capture anything, and each test that counts has had to declare its own static and reset it: partTurns in the part test, calls in the out-of-table test. The counting lambda also takes EnemyLists*, which does not fit the air enemy table, whose behaviours receive AirEnemyLists*. Extending the checks in that style would mean more statics and a second lambda.

So I start with one shared counter, behaviourTurns, which the fixture's SetUp resets, and one generic captureless lambda, CountTurn. Its first parameter is auto*, so it converts to either behaviour type on assignment. Both existing counting tests move over to it. Their expected numbers stay as they are: one turn and then two for the part, zero for the out-of-table types.

Next I describe the four updaters as data. Each entry in kUpdaters holds a name for failure messages, the table size, the list that is walked and a function that runs the updater. Writing each new test out four times would also work, but the copies could drift apart, and a table makes it plain that the same rule is being asked of all four. The sizes come from kGroundEnemyTypes, kGroundPartTypes, kAirEnemyTypes and kAirPartTypes, so the boundary types follow the tables if a behaviour is added later.

Parts need one more thing, because a part depends on its carrier. An entry for a part updater therefore names the list its carriers stand on, and AddTurnTaker gives every part a carrier in state 2. For enemies that field is null and no parent is set. The tests run one updater at a time, and the enemy updater of each side comes before its part updater, so the carriers never take a turn themselves and cannot disturb the count.

For the bounds, take the ground enemies, whose table size is 45. The new test adds types 1 and 44 and expects two turns, then clears the list, adds -1, 45 and 1000, and expects the count still to be two. For air parts, with a size of 10, the called types are 1 and 9 and the refused ones are -1, 10 and 1000. Under the present lines the out-of-table test puts type 45 through the ground enemy updater, but it never asks what the air part updater does with type 10.

I leave type 0 out of the shared test on purpose. The ground test already adds it and expects no call. For the other tables the declared behaviours start at 1, but whether a filled entry 0 is refused by the bound or is just normally empty is a finer point that I would have to check, and the boundary cases do not depend on it.

The second new test concerns the walk itself. Its behaviour counts every turn. If the record is of type 1, it also appends a type 2 record to lists->self and sets its own state to 0. Each updater starts with types 1, 2 and 1. The three original records and the two appended ones should have one turn each, which makes five. A walk that lost its place after a removal, or that fixed its end before starting, would stop short of five, and one that visited a record twice would go over.

I put removal and appending into one behaviour because that is the awkward combination: the last original record adds a follower and goes away in the same turn, so the walk has to find a record that did not exist when the turn began. The appended record takes over the parent of the one that made it, so a new part has a valid carrier as well. I assert the number of turns and not the length of the list afterwards, since the promise shared by all four updaters is about turns, and what each list keeps is a separate matter.

Position matters a little for the air enemies, because they can collide with the player. The fixture places the player at (0, 120) px, and AddTurnTaker and the appended records use (0, -100) with hitW left at zero, so a body hit should not come into play. The records start in state 2, the ordinary active state, which keeps destruction and removal rules out of the setup except where the test asks for state 0 itself.

There is a limit to what the bounds test can prove. If an updater accepted the first type past its table, it would read beyond the array, and the result would be undefined, not a tidy wrong count. It would probably show up as a crash or a sanitizer report. The opposite mistake, refusing the last type, does give a clean failure: one turn instead of two, with the updater's name in the message. The opening comment of the file should mention the new subject too, since it lists the rules that these tests cover.

@@ -1,16 +1,54 @@
 // The enemy lists' own rules: the cull edge, bosses never culled, forced destruction at
 // the boss's end and at time over, the one-piece bosses holding bossLife at 0, parts dying
-// with their parent, the air enemies' body hit, and types without a behaviour.
+// with their parent, the air enemies' body hit, types without a behaviour, and the one turn
+// that each of the four updaters gives every record of its list.
 #include "RulesFixture.h"
 
 namespace EnemyUpdaters_test {
 
-// Adds SetUpField to the shared Rules set-up for every test below.
+// Behaviours are plain function pointers, so their turns are counted outside the fixture.
+// CountTurn fits all four tables: air enemies get AirEnemyLists, the other three EnemyLists.
+int behaviourTurns;
+const auto CountTurn = [](auto*, CharaData*) { behaviourTurns++; };
+
+// Each updater with the size of its table and the list it walks. A part updater also names the
+// list its carriers stand on; for enemies that is null.
+struct Updater {
+    const char* name;
+    int32_t types;
+    cChara* list;
+    cChara* carriers;
+    void (*update)();
+};
+const Updater kUpdaters[] = {
+    {"ground enemies", kGroundEnemyTypes, &GroundEnemyList, nullptr, [] { UpdateGroundEnemies(&GroundEnemyLists); }},
+    {"ground parts", kGroundPartTypes, &GroundPartList, &GroundEnemyList, [] { UpdateGroundParts(&GroundPartLists); }},
+    {"air enemies", kAirEnemyTypes, &AirEnemyList, nullptr, [] { UpdateAirEnemies(&AirEnemyListsRecord); }},
+    {"air parts", kAirPartTypes, &AirPartList, &AirEnemyList, [] { UpdateAirParts(&AirPartLists); }},
+};
+
+// Puts one behaviour into every entry of all four tables.
+template <class Behaviour>
+void FillTables(Behaviour behaviour) {
+    for (auto& b : GroundEnemyBehaviours) b = behaviour;
+    for (auto& b : GroundPartBehaviours) b = behaviour;
+    for (auto& b : AirEnemyBehaviours) b = behaviour;
+    for (auto& b : AirPartBehaviours) b = behaviour;
+}
+
+// An active record on the updater's list, away from the player; a part gets its own carrier.
+void AddTurnTaker(const Updater& u, int32_t type) {
+    CharaData* r = AddRecord(u.list, type, 2, 0, -100);
+    if (u.carriers) r->parent = AddRecord(u.carriers, 3, 2, 0, -100);
+}
+
+// Adds SetUpField and a zeroed turn count to the shared Rules set-up for every test below.
 class EnemyRules : public Rules {
 protected:
     void SetUp() override {
         Rules::SetUp();
         SetUpField();
+        behaviourTurns = 0;
     }
 };
 
@@ -96,21 +134,18 @@
 }
 
 TEST_F(EnemyRules, PartActsOnceInItsParentsDestructionAndIsRemoved) {
-    // Static so that the captureless lambda can reach it; it is reset on each run.
-    static int partTurns;
-    partTurns = 0;
-    GroundPartBehaviours[2] = [](EnemyLists*, CharaData*) { partTurns++; };
+    GroundPartBehaviours[2] = CountTurn;
     CharaData* parent = AddRecord(&GroundEnemyList, 3, 2, 0, 0);
     SpawnGroundPart(2, &GroundPartList, 10, 0, 0, parent);
     // The first update gives the type-2 part one turn and keeps both parts. Once the parent is in
     // state 3, that part acts once more and both parts are removed.
     SpawnGroundPart(0, &GroundPartList, 10, 0, 0, parent);  // inert part type 0
     UpdateGroundParts(&GroundPartLists);
-    EXPECT_EQ(1, partTurns);
+    EXPECT_EQ(1, behaviourTurns);
     EXPECT_EQ(2, CountOf(GroundPartList));
     parent->state = 3;
     UpdateGroundParts(&GroundPartLists);
-    EXPECT_EQ(2, partTurns);
+    EXPECT_EQ(2, behaviourTurns);
     EXPECT_EQ(0, CountOf(GroundPartList));
 
     parent->state = 4;  // a dead boss keeps its parts
@@ -162,15 +197,12 @@
 }
 
 TEST_F(EnemyRules, TypesOutsideTheTablesGetNoCallAndOnlyTheRules) {
-    static int calls;
-    calls = 0;
-    auto count = [](EnemyLists*, CharaData*) { calls++; };
-    for (auto& b : GroundEnemyBehaviours) b = count;
+    FillTables(CountTurn);
     // Every type here lies outside the behaviour table. No behaviour is called, and all of them
     // stay in state 1 until bossLife 0 forces state 3.
     for (int32_t type : {-1, 0, 45, 99, 1000}) AddRecord(&GroundEnemyList, type, 1, 0, 0);
     UpdateGroundEnemies(&GroundEnemyLists);
-    EXPECT_EQ(0, calls);
+    EXPECT_EQ(0, behaviourTurns);
     for (CharaData* r = GroundEnemyList.head; r; r = r->next) EXPECT_EQ(1, r->state);
     GameState.bossLife = 0;
     UpdateGroundEnemies(&GroundEnemyLists);
@@ -189,4 +221,36 @@
     EXPECT_EQ(0, CountOf(GroundEnemyList));
 }
 
+TEST_F(EnemyRules, EachTableIsCalledFromTypeOneToItsLastTypeAndNotBeyond) {
+    FillTables(CountTurn);
+    for (const Updater& u : kUpdaters) {
+        behaviourTurns = 0;
+        for (int32_t type : {1, u.types - 1}) AddTurnTaker(u, type);
+        u.update();
+        EXPECT_EQ(2, behaviourTurns) << u.name;
+        // The types outside the table add nothing to the two turns above.
+        u.list->Clear();
+        for (int32_t type : {-1, u.types, 1000}) AddTurnTaker(u, type);
+        u.update();
+        EXPECT_EQ(2, behaviourTurns) << u.name << ", outside the table";
+    }
+}
+
+TEST_F(EnemyRules, WalkReachesRecordsBehindARemovedOneAndThoseAddedDuringIt) {
+    // A type 1 record appends a type 2 record and sets its own state to 0. The three records
+    // placed and the two appended get one turn each.
+    FillTables([](auto* lists, CharaData* e) {
+        behaviourTurns++;
+        if (e->type != 1) return;
+        AddRecord(lists->self, 2, 2, 0, -100)->parent = e->parent;
+        e->state = 0;
+    });
+    for (const Updater& u : kUpdaters) {
+        behaviourTurns = 0;
+        for (int32_t type : {1, 2, 1}) AddTurnTaker(u, type);
+        u.update();
+        EXPECT_EQ(5, behaviourTurns) << u.name;
+    }
+}
+
 }  // namespace EnemyUpdaters_test
